The outcome-switching tests make each test carry the page's address and its latest Japanese text by hand, and a test that forgets to update the text can accept the previous outcome as a finished switch. I want the shared fixture to keep track of both. The browser tests should also cover asking for the outcome already on display and then switching on, a page that switches with a delay, outcome 12, and a page without outcomes. For refused outcome numbers they should confirm that nothing was clicked, not just that the message is right.

The browser tests here all rest on one contract. `selectVisibleOutcome` takes the Japanese text shown before, clicks the control, and returns the new display once the text differs from the one passed in and has settled. The caller therefore has to supply the right previous text, and at present every test does that itself. `open()` returns the first text, the three-outcome test stores it in a local `shown`, and its loop ends with `shown = now`.

That last assignment carries a lot of weight for such a small line. Its own comment says that without it the next step could accept the text of the previous outcome as a completed switch. Take the step from outcome 2 to outcome 3. The page shows the line "山に行こう！空気がきれいだよ。", and the correct previous text contains that line. If `shown` still held the first text with "海に行こう！きっと楽しいよ。", the unchanged outcome 2 page would already count as different. The call could then return before the page has reacted to the click.

I want this bookkeeping in one place, so the fixture gets two members, `url` and `shown`. `open()` fills both, and a helper `expectSwitch` passes them to `selectVisibleOutcome` and overwrites `shown` with the text of the display that came back. A test then only states which outcome it asks for and which line it expects. In the example above, `shown` holds the outcome 2 text by the time outcome 3 is requested, without the test doing anything for it.

One alternative is to let `open()` keep returning the text and add a free function that takes the previous text by pointer. That shortens the tests, but each one still has to hold the variable and pass it on, which is the part that can go wrong. `LaunchedBrowserTest` already gives each test its own browser, so keeping the state of the opened page next to that browser is the natural fit. Reading the current text from the page just before each switch would also work, but it would hide what the caller is supposed to remember.

Failures get a helper of their own, `expectRefusal`, which checks the message and leaves `shown` alone. A refused switch has not given the caller a new display, so the text to be changed stays the same. Both helpers use `SCOPED_TRACE(n)`, so a failure inside a loop still names the outcome number. One consequence is that a fatal assertion in a helper only leaves the helper, and the calling loop goes on to its next entry. Nothing is loosened by this, because the failure is still recorded.

With that in place I can pin behaviour that the present tests only mention. The comment above the steps says that choosing outcome 1 first would leave the text as it is and run into the time limit. The order of the steps avoids that situation, so nothing checks the claim. I add a test that asks for outcome 1 on a page that opens on outcome 1. It expects "結果1のJP本文切替を確認できません（同一表示または未対応の操作部品）", which is the message the table of untrusted switches expects for outcome 2 when its button does nothing.

The same test then goes on to outcome 2, asks for outcome 2 a second time, and finishes on outcome 1. The second request is the useful one for the fixture, because it can only be refused if `shown` was updated after the switch. With the first text still in `shown`, the outcome 2 display would differ from it and the call would succeed. The last switch shows that a timed-out request does not spoil the page for the next one.

The second gap is a page that reacts late. In the ready-made three-outcome page the switch probably happens inside the click itself, so a read after the click already sees the new text. I wrap `showOutcome` so that the real function runs 600 ms later. The fast timings read every 250 ms and allow 2 s, so the early reads agree with each other but still show the old text. An implementation that looked only for two equal reads would return that text, and the check on the expected line would then fail.

I choose 600 ms because it is longer than two reading intervals and still leaves more than a second for the switched text to be read and to settle. A delay near the 2 s limit would test the limit itself and would become unreliable on a busy machine. I add no check on elapsed time there, since the returned text already shows whether the wait was long enough.

The third gap is the top of the number range. A list with all twelve numbers is the largest one that `kMaxOutcomes` permits, and outcome 12 is also a two-digit label that begins like "Outcome 1". The new test stretches the ready-made page to `kMaxOutcomes` outcomes and gives the last one the line of outcome 2. The controls must be listed as 1 to 12, and switching to 12 must show "山に行こう！空気がきれいだよ。". A probe that confused the labels 1 and 12 would either refuse the switch or click the control of the outcome on display, and both would fail this test.

At the other end is a page with no outcomes at all. The header of `visualBrowser` promises an empty list when there are no controls, not an error, so I open `simplePage()` and check exactly that. Asking for outcome 1 there must give the same message that the existing loop expects for an outcome number missing from the page.

The refusal loop has a weakness of a different kind. It checks that the numbers 2, 3, 4, 5, 6, 9, 10 and 11 give the right message, but a probe that clicked a control and then reported failure would pass as well. The click probe is documented to return false without a click, and that matters because a stray click on a real page could change the display that the caller goes on using. I add a click listener on the document, in the capture phase, that sets the title to 'clicked', and read the title through `readRendered` once the refusals are done.

A check that something did not happen is only worth having if the marker is known to work. After the title check I therefore ask for outcome 1 on the same page. That control exists and its outcome is already displayed, so the request is refused at the time limit, but only after a real click. The title must then be 'clicked'. If the listener were never installed, this second check would fail instead of letting the first one pass for the wrong reason. It costs one more run into the shortened 2 s limit, which I accept.

The table of untrusted switches keeps its scripts, its messages and its minimum duration; only the call moves to `expectRefusal`. The start time is still taken after `open()` and before the request, so the duration check measures the same span as today. The comment at the top of the file says that a test must pass on the latest text itself. That stops being true, so it has to describe the remembered text instead. No product code has to change, because every new expectation follows from the documented contract or from messages that these tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules and the script text directly, then drives a launched browser through
  * fixture pages to test listing, clicking and switching. The browser tests share one pattern:
- * open() serves a page and returns its first Japanese text, and selectVisibleOutcome() takes that
- * text as the one that has to change. A test that switches again must therefore pass on the latest
- * text, not the first.
+ * open() serves a page and remembers its first Japanese text, and the fixture passes that text to
+ * selectVisibleOutcome() as the one that has to change. Each completed switch replaces it, so that
+ * the next switch starts from the latest text, not the first.
  */
 #include "browser/outcome_controls.h"
 
@@ -60,19 +60,52 @@
 // Real-browser tests run at the faster pace of fastBrowserTimings().
 class OutcomeControlsTest : public testsupport::LaunchedBrowserTest {
  protected:
-  // Opens `page` at `path` and returns the JP text of its first display.
-  std::string open(const std::string& path, const TranscriptPage& page) {
+  // The address of the opened page, and the JP text that its next switch has to change.
+  std::string url;
+  std::string shown;
+
+  static std::string jpText(const renderedState& s) {
+    return joinStrings(extractJPUtterances(s.Text).jpLines.items(), "\n");
+  }
+
+  // Opens `page` at `path` and remembers the JP text of its first display.
+  void open(const std::string& path, const TranscriptPage& page) {
     // The page must be registered before the browser is sent to its address.
     site().setPage(path, testsupport::transcriptHTML(page));
-    auto s = browser->capture(ctx, FixtureSite::url(path));
+    url = FixtureSite::url(path);
+    auto s = browser->capture(ctx, url);
     EXPECT_TRUE(s.ok()) << s.error().message();
-    return s.ok() ? joinStrings(extractJPUtterances(s->Text).jpLines.items(), "\n") : "";
+    shown = s.ok() ? jpText(*s) : "";
+  }
+
+  // Switches to outcome `n`, which has to show `line`. Without the update of `shown`, the next
+  // switch could accept the text of this outcome as a completed one.
+  void expectSwitch(int n, const std::string& line) {
+    SCOPED_TRACE(n);
+    auto s = browser->selectVisibleOutcome(ctx, url, n, shown);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    shown = jpText(*s);
+    EXPECT_EQ(shown, "今日はどこへ行こうか？\n" + line);
+    EXPECT_EQ(s->Location, url);
+  }
+
+  // Asks for outcome `n`, which has to fail with the message `want`.
+  void expectRefusal(int n, const std::string& want) {
+    SCOPED_TRACE(n);
+    auto s = browser->selectVisibleOutcome(ctx, url, n, shown);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), want);
+  }
+
+  std::string pageTitle() {
+    auto s = browser->readRendered(ctx);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return s.ok() ? s->Title : "";
   }
 };
 
 TEST_F(OutcomeControlsTest, SwitchesAThreeOutcomePageInVisitingOrder) {
-  const std::string url = FixtureSite::url("/jp/transcript/600");
-  std::string shown = open("/jp/transcript/600", testsupport::threeOutcomePage());
+  open("/jp/transcript/600", testsupport::threeOutcomePage());
   EXPECT_EQ(shown, "今日はどこへ行こうか？\n海に行こう！きっと楽しいよ。");
   auto controls = browser->outcomeControls(ctx);
   ASSERT_TRUE(controls.ok()) << controls.error().message();
@@ -85,17 +118,47 @@
   // The page opens on outcome 1, so that one comes last: choosing it first would leave the text as
   // it is and run into the time limit.
   const Step steps[] = {{2, "山に行こう！空気がきれいだよ。"}, {3, "家でゆっくり休もうか。"}, {1, "海に行こう！きっと楽しいよ。"}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.n);
-    auto s = browser->selectVisibleOutcome(ctx, url, step.n, shown);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    std::string now = joinStrings(extractJPUtterances(s->Text).jpLines.items(), "\n");
-    EXPECT_EQ(now, "今日はどこへ行こうか？\n" + step.line);
-    EXPECT_EQ(s->Location, url);
-    // Without this, the next step could accept the text of the previous outcome as a completed
-    // switch.
-    shown = now;
-  }
+  for (const auto& step : steps) expectSwitch(step.n, step.line);
+}
+
+TEST_F(OutcomeControlsTest, RefusesTheShownOutcomeAndStillSwitchesAfterwards) {
+  open("/jp/transcript/601", testsupport::threeOutcomePage());
+  expectRefusal(1, "結果1のJP本文切替を確認できません（同一表示または未対応の操作部品）");
+  expectSwitch(2, "山に行こう！空気がきれいだよ。");
+  // Now outcome 2 is the one on display, and outcome 1 can be chosen again.
+  expectRefusal(2, "結果2のJP本文切替を確認できません（同一表示または未対応の操作部品）");
+  expectSwitch(1, "海に行こう！きっと楽しいよ。");
+}
+
+TEST_F(OutcomeControlsTest, WaitsForAPageThatSwitchesLate) {
+  TranscriptPage p = testsupport::threeOutcomePage();
+  // Longer than two reads, so the old text is seen unchanged before the new one appears.
+  p.extraBody =
+      "<script>var real = showOutcome; showOutcome = function (n) {"
+      " setTimeout(function () { real(n); }, 600); };</script>";
+  open("/jp/transcript/602", p);
+  expectSwitch(2, "山に行こう！空気がきれいだよ。");
+  expectSwitch(3, "家でゆっくり休もうか。");
+}
+
+TEST_F(OutcomeControlsTest, SwitchesToTheHighestOutcomeNumber) {
+  TranscriptPage p = testsupport::threeOutcomePage();
+  p.outcomes.resize(kMaxOutcomes, p.outcomes[0]);
+  // The last outcome needs a text other than that of outcome 1, which is shown first.
+  p.outcomes.back() = p.outcomes[1];
+  open("/jp/transcript/603", p);
+  auto controls = browser->outcomeControls(ctx);
+  ASSERT_TRUE(controls.ok()) << controls.error().message();
+  EXPECT_EQ(*controls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectSwitch(kMaxOutcomes, "山に行こう！空気がきれいだよ。");
+}
+
+TEST_F(OutcomeControlsTest, ListsNothingOnAPageWithoutOutcomes) {
+  open("/jp/transcript/604", testsupport::simplePage());
+  auto controls = browser->outcomeControls(ctx);
+  ASSERT_TRUE(controls.ok()) << controls.error().message();
+  EXPECT_TRUE(controls->empty());
+  expectRefusal(1, "結果1の可視操作ボタンが一意に特定できません");
 }
 
 TEST_F(OutcomeControlsTest, ClicksOnlyAUniqueVisibleEnabledControl) {
@@ -110,8 +173,10 @@
       "<div><button disabled>Outcome 6</button></div>"
       "<div><span role=\"button\" aria-label=\"Outcome 7\" style=\"display:inline-block;width:10px;height:10px\"></span><span role=\"tab\">Outcome 8</span></div>"
       "<div><button style=\"pointer-events:none\">Outcome 9</button><button style=\"opacity:0\">Outcome 10</button>"
-      "</div>";
-  const std::string shown = open("/jp/transcript/610", p);
+      "</div>"
+      // The title tells whether anything on the page was clicked.
+      "<script>document.addEventListener('click', function () { document.title = 'clicked'; }, true);</script>";
+  open("/jp/transcript/610", p);
   auto controls = browser->outcomeControls(ctx);
   ASSERT_TRUE(controls.ok()) << controls.error().message();
   // Listing is looser than clicking. Missing are 2 (two controls), 3 (not displayed), 9 (takes no
@@ -119,19 +184,20 @@
   // the disabled 5 and 6 are listed although the click probe refuses them.
   EXPECT_EQ(*controls, (std::vector<int>{1, 4, 5, 6, 7, 8}));
 
-  const std::string url = FixtureSite::url("/jp/transcript/610");
   // Outcome 11 is not on the page at all. 7 and 8 are left out, as each is listed and nothing in
   // its markup forbids the click.
   for (int n : {2, 3, 4, 5, 6, 9, 10, 11}) {
-    SCOPED_TRACE(n);
-    auto s = browser->selectVisibleOutcome(ctx, url, n, shown);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "結果" + std::to_string(n) + "の可視操作ボタンが一意に特定できません");
+    expectRefusal(n, "結果" + std::to_string(n) + "の可視操作ボタンが一意に特定できません");
   }
   // Numbers outside 1 to 12 are refused before any script runs, hence the different message.
   for (int n : {0, 13, -1}) {
-    EXPECT_EQ(browser->selectVisibleOutcome(ctx, url, n, shown).error().message(), "結果番号が範囲外");
-  }
+    expectRefusal(n, "結果番号が範囲外");
+  }
+  EXPECT_NE(pageTitle(), "clicked");
+  // Outcome 1 is on display already, so its click changes no text, but it does reach the page. This
+  // shows that the title would have given away a click above.
+  expectRefusal(1, "結果1のJP本文切替を確認できません（同一表示または未対応の操作部品）");
+  EXPECT_EQ(pageTitle(), "clicked");
 }
 
 TEST_F(OutcomeControlsTest, RefusesSwitchesThatCannotBeTrusted) {
@@ -176,11 +242,9 @@
     const std::string path = "/jp/transcript/63" + std::to_string(k++);
     // Gives the other-page case a real page to land on.
     site().setPage("/jp/transcript/699", testsupport::transcriptHTML(testsupport::simplePage()));
-    const std::string shown = open(path, p);
+    open(path, p);
     auto start = std::chrono::steady_clock::now();
-    auto s = browser->selectVisibleOutcome(ctx, FixtureSite::url(path), c.n, shown);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.want);
+    expectRefusal(c.n, c.want);
     // Shows that the unchanged page was polled for a while rather than refused at once; the other
     // cases ask for no minimum.
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
